The tests for reads that run out of memory start from a blank document, so their check that the document ends up empty passes even if a failed read leaves the old data in place. The tests of cancelling while a read runs depend on a sleep, so no run is certain to cancel after values have begun to be read. Have the memory failure tests start from a document that already holds data. Also cover a cancel that certainly arrives while values are being converted, with one reading thread and with several, and check that the read stops soon afterwards. Program behaviour stays as it is.

The contract of `ReadText` is that on failure, cancel included, the document is left empty and the failure says why. The memory tests mean to check the first half of that, but they declare `CSorvDoc doc;` and hand it straight to the failing read. A fresh document has no matrix and no labels, and those are the first things `ExpectEmpty` looks at. A `ReadText` that returned false without touching the document would therefore pass these checks.

The cancel test already avoids this. It first reads `"A,1,2\nB,3,4\n"` into the document and remarks that this is a document to lose. The refused matrix, the allocation failure in a reading thread and the allocation failure under a limited address space have no such step. All three should get it, and since four tests would then need the same lines, I want one small helper, `ReadSmallDocument`, that the cancel test uses as well.

The helper returns a bool, so each caller can write `ASSERT_TRUE` in the style the cancel test uses today. It also requires `!doc->IsEmpty()`, because a successful read that left nothing behind would make the later check hollow again. It keeps its own `ReadFailure`, so the `error` that each test inspects has been through the failing read alone. I could build the starting data by hand and pass it to `Adopt`, but reading two lines is shorter and does not tie the tests to how `CDocData` lays out its storage.

Take the case in the table where 95 bytes are available and the small text needs 96. Today the document is empty before the call and empty after it, whatever the read does with it. With the helper it holds 2 rows and 2 columns before the call, so `ExpectEmpty` passes only if the refusal really drops them. The case that is meant to succeed is unaffected, because `availableMemory` is set explicitly and bounds what the new matrix and labels may take.

The limited-memory test needs more care because it runs in a child process under `setrlimit`. I fill the document in the test body, before the child exists, and capture it by reference. The child works on its own copy of that document, and its exit status already depends on `doc->IsEmpty()`. Filling it in the parent also lets `ASSERT_TRUE` report a failed fill directly, where inside the child it would at best show up as a wrong exit code. It also keeps the preparatory read outside the reduced address space.

The second weakness is the timing in the cancel test. Its canceller sleeps for `delayUs` microseconds and then cancels, so the machine decides whether the cancel lands before the values are parsed, during parsing or after the read has finished. Those cases are still worth having, but none of them guarantees a cancel while conversion is under way. More delays would only change the odds.

`ReadOptions::convert` gives a precise hook. The thread failure test already installs a converter that reacts to the token `666`, so a converter that calls `Cancel` on that token is a natural counterpart. `ValueConverter` is a plain function pointer, so the lambda cannot capture anything, and I keep the progress pointer and the counter as static locals. The counter is atomic because several reading threads may increment it.

In the output of `Lines`, the first value `666` is in the line `r665,665,666,2.5`, roughly 11 KB into the text. With `chunkBytes` at 256 KB, the thread parsing the first chunk still has well over 200 KB to go after it cancels. `kProgressStep` is 64 KB, and the reading threads check the flag after every such step, so that thread must notice the cancel however quickly the others finish their chunks. The expected result is therefore `ReadError::Cancelled` with one thread and with three, and no sleep is involved.

Checking the result alone would also accept a read that parses everything and looks at the flag at the end. The test therefore counts the values converted after the cancel and requires fewer than `threads * kProgressStep`. That is 65536 for one thread and 196608 for three, while the 8 MB text holds about a million values. A value and its separator take at least two bytes, so a step of text holds at most about half of `kProgressStep` values. The bound is deliberately loose, so that it does not depend on exactly where in a step a thread stops, yet it still fails if the cancel is ignored until the end.

I do not pin down the exact count, the final `Fraction()` after a cancel, or what happens when the cancel arrives on the last value. `ReadProgress.h` promises nothing specific for those, and a test would only freeze an accident. The existing checks all stay, and the new ones rest on what the headers promise.

@@ -27,6 +27,14 @@
     for (int n = 0; text.size() < bytes; ++n)
         text += "r" + std::to_string(n) + "," + std::to_string(n) + "," + std::to_string(n + 1) + ",2.5\n";
     return text;
+}
+
+// Gives doc a small document, for the failing read that follows to lose: on
+// a document that was empty before, ExpectEmpty would prove nothing.
+bool ReadSmallDocument(CSorvDoc& doc)
+{
+    ReadFailure error;
+    return ReadText(doc, "A,1,2\nB,3,4\n", error) && !doc->IsEmpty();
 }
 
 void ExpectEmpty(const CSorvDoc& doc)
@@ -80,7 +88,7 @@
         options.chunkBytes = 1 << 18;
         CSorvDoc doc;
         ReadFailure error;
-        ASSERT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error));   // a document to lose
+        ASSERT_TRUE(ReadSmallDocument(doc));
         std::jthread canceller([&] {
             if (delayUs >= 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
@@ -100,6 +108,43 @@
     }
 }
 
+// A cancel that surely comes while values are read: the converter itself asks
+// for it at the first 666, some 11 KB into the text, with most of the first
+// chunk still to parse.
+TEST(ReadProgress, CancelAmongTheValuesStopsTheReadSoon)
+{
+    static CReadProgress* watched = nullptr;   // a converter captures nothing
+    static std::atomic<std::size_t> convertedAfter = 0;
+    const auto cancelOn666 = [](const char* p, std::size_t length) {
+        if (watched->IsCancelled())
+            ++convertedAfter;
+        else if (std::string_view(p, length) == "666")
+            watched->Cancel();
+        return ConvertToken(p, length);
+    };
+    const std::string text = Lines(std::size_t(8) << 20);   // about a million values
+    for (unsigned threads : {1u, 3u}) {
+        CReadProgress progress;
+        watched = &progress;
+        convertedAfter = 0;
+        ReadOptions options;
+        options.progress = &progress;
+        options.threads = threads;
+        options.chunkBytes = 1 << 18;
+        options.convert = cancelOn666;
+        CSorvDoc doc;
+        ASSERT_TRUE(ReadSmallDocument(doc));
+        ReadFailure error;
+        EXPECT_FALSE(ReadText(doc, text, error, options));
+        EXPECT_EQ(error.code, ReadError::Cancelled);
+        EXPECT_EQ(error.text, "the read was cancelled");
+        ExpectEmpty(doc);
+        // Each thread goes on for a step of text at most, and a value takes
+        // at least two bytes of it: a loose bound, far below all the values.
+        EXPECT_LT(convertedAfter.load(), threads * kProgressStep);
+    }
+}
+
 // A small file can ask for a huge matrix: one line of 20,000 commas and
 // 19,999 label-only lines is 20,000 x 20,000 cells (3.2 GB) from 60 KB.
 TEST(MemoryCheck, RefusesAMatrixLargerThanTheMemoryAvailable)
@@ -124,6 +169,7 @@
         options.availableMemory = c.available;
         CSorvDoc doc;
         ReadFailure error;
+        ASSERT_TRUE(ReadSmallDocument(doc));
         EXPECT_EQ(ReadText(doc, *c.text, error, options), c.ok);
         EXPECT_EQ(error.text, c.error);
         if (!c.ok) {
@@ -147,6 +193,7 @@
     options.convert = failOn666;
     CSorvDoc doc;
     ReadFailure error;
+    ASSERT_TRUE(ReadSmallDocument(doc));
     EXPECT_FALSE(ReadText(doc, Lines(std::size_t(1) << 20) + "x,666,1,2\n" + Lines(1 << 16), error, options));
     EXPECT_EQ(error.text, "not enough memory to read the data");
     EXPECT_EQ(error.code, ReadError::NoMemory);
@@ -159,12 +206,13 @@
 TEST(MemoryCheck, AllocationFailureIsReportedNotFatal)
 {
     const std::string text = "A" + std::string(30000, ',') + "\n" + std::string(29999, '\n');   // 7.2 GB
-    const auto readWithLimitedMemory = [&text] {
+    CSorvDoc doc;   // filled before the limit; the child reads into its own copy
+    ASSERT_TRUE(ReadSmallDocument(doc));
+    const auto readWithLimitedMemory = [&text, &doc] {
         const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
         setrlimit(RLIMIT_AS, &limit);
         ReadOptions options;
         options.availableMemory = UINT64_MAX;   // past the check, into the allocation
-        CSorvDoc doc;
         ReadFailure error;
         const bool ok = ReadText(doc, text, error, options);
         const bool said = error.text == "not enough memory for the data (30000 rows x 30000 columns, 7.2 GB)";
